Reading a memo or wide memo value through GetAsVariant raises the "Unsupported Variant Type" error, although its content is text and TVariant has a string kind. The dataset layer therefore cannot receive such a value loosely typed. A memo that is present should come back as a CP1252 string that ends at its terminator or at the value's size. Raw byte types should still be refused.

The switch in GetAsVariant has no case for btMemo or btWideMemo, so a present value of either type reaches the default branch and raises VariantUnsupportedGetVariant with the type's name. That answer suits btBytes and btVarBytes, because TVariant has no kind for raw bytes. It does not suit memos: their content is text, and TVariant holds CP1252 strings. The gap is in this mapping and not in what TVariant can hold.

The shortest solution would be to send both types through GetAsString. In the header, that accessor handles only btString inline and passes every other type to an out-of-line routine, and whether that routine accepts memos would still have to be checked. I prefer to read the value's own bytes. GetDataPointer and GetDataSize give the buffer and its size, and data_types.h already declares AnsiTextLength, WideTextLength and LoadWideText for engine text in buffers. LoadWideText also copes with an unaligned buffer, which matters because engine memory blocks start at an unaligned address. Two small helpers in the anonymous namespace keep the switch as plain as it is now.

The length needs care. A memo may be stored with or without a terminator, so the helpers stop at the first terminator and never read past the value's size. This is the same rule that GetAsString applies inline to a btString value. For the wide form the size is in bytes, so it is divided by sizeof(char16_t) before it serves as a limit, and an odd last byte is ignored. A present memo of size zero gives an empty string. Characters that CP1252 lacks become "?", as Utf16ToCp1252 documents.

Take a btMemo value that holds the four bytes "Gr\xFC\xDF" and a terminator, so its size is 5. Today GetAsVariant throws for it. With the new case, AnsiTextLength finds 4 characters within the limit of 5, and the result is TVariant("Gr\xFC\xDF"). Now take a btWideMemo value that holds "A" and the euro sign in 4 bytes, without a terminator. It throws today as well. With the new case the limit is 2 characters, both are read, and the result is the two bytes "A\x80".

A test should pin down both of these examples, a memo with a terminator before the end of its size, and a wide memo with a character outside CP1252. The program already expects 30114 from GetAsVariant on a value named Bytes, which is probably of a raw byte type, and that expectation should continue to hold because the default branch stays as it is. One assumption still has to be checked: a value of a memo type must hold the memo's text itself, and not a handle to a BLOB stored elsewhere. The only difference a caller notices is a string where the error was raised before.

@@ -13,6 +13,22 @@
 namespace {
 // The number the platform gave a variant array (varArray | varVariant).
 constexpr int VariantArrayTypeNumber = 0x200C;
+
+// The text of a present memo value: its CP1252 bytes up to the terminator,
+// at most the value's size (a memo may be stored without a terminator).
+std::string MemoText(const TVDBVariant& Value) {
+    const void* Text = Value.GetDataPointer();
+    const auto MaxLength = static_cast<std::size_t>(Value.GetDataSize());
+    return std::string(static_cast<const char*>(Text), AnsiTextLength(Text, MaxLength));
+}
+
+// The same for a wide memo, whose size counts bytes and not characters;
+// characters that CP1252 cannot hold become '?'.
+std::string WideMemoText(const TVDBVariant& Value) {
+    const void* Text = Value.GetDataPointer();
+    const auto MaxLength = static_cast<std::size_t>(Value.GetDataSize()) / sizeof(char16_t);
+    return Utf16ToCp1252(LoadWideText(Text, WideTextLength(Text, MaxLength)));
+}
 }  // namespace
 
 void TVDBVariant::SetAsVariant(const TVariant& Value) {
@@ -80,6 +96,14 @@
             return TVariant::DateTime(GetAsDateTime());
         case btLogical:
             return TVariant(GetAsBoolean());
+        // Memos are text, read from the value's own bytes.
+        case btMemo:
+            return TVariant(MemoText(*this));
+        case btWideMemo:
+            return TVariant(WideMemoText(*this));
+        // BYTES and VARBYTES are no text, and TVariant has no kind for them.
+        case btBytes:
+        case btVarBytes:
         default:
             throw EVDBException::CreateFmt(VDBError::VariantUnsupportedGetVariant,
                                            "Unsupported Variant Type %s", BaseTypeToName(DataType));
